The checks on profile plan totals take their plans from the shared report fixture, where a single activity ends before it starts. Nothing there pins down send cycles that add up past 32 bits, or reversed activities of the send and partner-busy kinds. Please cover these cases, together with an idle step and a zero-length activity, so that a wrong figure in the report's profile table fails a test.

The check just above the ActivityCycles test compares profile_plan_totals(app.profile_tiles[1]) with a spelled-out tile2, so its plan comes from the shared report fixture. That fixture has profile plans on tiles 0 and 2, and only one of their activities ends before it starts. The ActivityCycles test does look at limits, but for one activity at a time: it shows that 10 to 25 lasts 15 cycles and that 25 to 10 lasts 0. It says nothing about what happens when profile_plan_totals adds such values together.

Two mistakes could therefore slip through. ProfilePlanTotals keeps its cycle sums as std::uint64_t, while activity_cycles returns std::uint32_t, so an accumulator of the narrower type would go wrong only on long activities. The fixture's figures are probably too small to reveal that. Also, backward_activities is one counter for all kinds, so code that counted a reversed Receive but missed a reversed Send or PartnerBusy would still agree with a fixture that holds a single reversed activity.

I prefer to build the plans in place rather than extend the fixture. The fixture is shared with the trace tests, and changing it would probably shift figures that other checks spell out. The comment at the top of the file already describes small values built in place as the way to reach unusual cases, so this fits. That comment lists what those cases reach, and it has to mention cycle sums past 32 bits as well, or it becomes incomplete. Each new case compares a whole ProfilePlanTotals value, so a cycle count credited to the wrong kind also fails.

The first plan, for tile 7, has two Exchange steps with an Idle step between them. Each Exchange step has a Send from 0 to UINT32_MAX, so send_cycles must be 8589934590, whereas a 32-bit sum would give 4294967294. The Receive activities run from 10 to 25 and from 30 to 35, which makes 20 cycles and shows that the sum continues across steps. The Idle step must appear in the last entry of steps_by_kind, giving {2, 0, 0, 1}. The second plan, for tile 4, reverses one activity of each of the three kinds, so backward_activities must be 3. A forward Send from 40 to 45 sits beside the reversed Send from 25 to 10, and send_cycles must be exactly 5: the reversed activity neither adds to the sum nor takes away from it.

The remaining edge is an activity whose start and end are equal. ProfilePlanTotals describes backward activities as ending before they start, so a PartnerBusy from 6 to 6 lasts zero cycles without being backward. Including it keeps the expected count at 3, and a comparison that treated equality as reversed would give 4. All activities sit in Exchange steps, because the header does not say how activities attached to another step kind should count, and I do not want a test to settle that by accident. The library itself needs no change: these expectations follow from what its header already promises.

@@ -12,8 +12,8 @@
 
 // The expected figures are spelled out and compared as whole values, so one changed number fails
 // its test. Package-wide cases decode the shared fixture first and take their figures from the
-// result. The others build a small value in place to reach saturation, repeated tiles and reversed
-// cycle ranges.
+// result. The others build a small value in place to reach saturation, repeated tiles, reversed
+// cycle ranges and cycle sums past 32 bits.
 Application fixture() {
   auto app = testing::read_bytes(testing::report_fixture_package());
   EXPECT_TRUE(app.has_value()) << app.error().debug();
@@ -60,6 +60,38 @@
   EXPECT_EQ(profile_plan_totals(app.profile_tiles[1]), tile2);
 }
 
+TEST(ProfilePlanTotals, CyclesAddUpAcrossStepsPast32Bits) {
+  using Kind = ProfileExchangeActivityKind;
+  const TileProfilePlan plan{
+      .physical_tile = 7,
+      .steps = {{.kind = ProfileStepKind::Exchange,
+                 .exchange_activities = {{Kind::Send, 0, UINT32_MAX}, {Kind::Receive, 10, 25}}},
+                {.kind = ProfileStepKind::Idle},
+                {.kind = ProfileStepKind::Exchange,
+                 .exchange_activities = {{Kind::Send, 0, UINT32_MAX}, {Kind::Receive, 30, 35}}}}};
+  ProfilePlanTotals expected{.physical_tile = 7, .steps_by_kind = {2, 0, 0, 1}};
+  // A 32-bit sum would give 4294967294.
+  expected.send_cycles = 8589934590u;
+  expected.receive_cycles = 20;
+  EXPECT_EQ(profile_plan_totals(plan), expected);
+}
+
+TEST(ProfilePlanTotals, BackwardActivitiesOfEveryKindShareOneCount) {
+  using Kind = ProfileExchangeActivityKind;
+  // The last activity ends where it starts: zero cycles, but not backward.
+  const TileProfilePlan plan{.physical_tile = 4,
+                             .steps = {{.kind = ProfileStepKind::Exchange,
+                                        .exchange_activities = {{Kind::Send, 25, 10},
+                                                                {Kind::Send, 40, 45},
+                                                                {Kind::Receive, 9, 8},
+                                                                {Kind::PartnerBusy, 1, 0},
+                                                                {Kind::PartnerBusy, 6, 6}}}}};
+  ProfilePlanTotals expected{.physical_tile = 4, .steps_by_kind = {1, 0, 0, 0}};
+  expected.send_cycles = 5;
+  expected.backward_activities = 3;
+  EXPECT_EQ(profile_plan_totals(plan), expected);
+}
+
 TEST(ActivityCycles, NeverWraps) {
   EXPECT_EQ(activity_cycles({ProfileExchangeActivityKind::Send, 10, 25}), 15u);
   // Plain 32-bit subtraction would give 4294967281.
